The system language is misread for locale names that carry more than a plain two-letter language and a region. A name such as zh_Hant_TW gives ChineseSimplified, and Chinese names with anything after the region do the same. Older codes such as iw and in, Moldavian mo, and three-letter codes such as deu or yue give Unknown, although the game has names for those languages. These names should give the right language, so that players start in their own. When the environment's locale still gives Unknown, the log should warn with the variable and its value. Names read correctly today must keep their result.

LanguageFromLocale cuts the encoding and modifier off the locale name and then splits the rest once, at the first underscore or hyphen. Whatever follows that separator becomes region, however many parts it holds. This is enough for de_DE, where the rest is one country code, but a locale name may also carry a script, a variant or an extension, and the present code has no place for them.

Chinese is where this gives a wrong answer, because its name is the only one that depends on region. Take zh_Hant_TW.UTF-8. The cut leaves zh_Hant_TW, language becomes zh, and region becomes HANT_TW. That string is compared with TW, HK, MO and HANT as a whole, matches none of them, and the result is ChineseSimplified. The name says Traditional twice, once by script and once by region, and the player still gets the other writing system.

The same comparison fails when something follows the region. For zh_TW_#Hant, a form that Java's locale class prints and that could therefore reach the game on Android, region is TW_#HANT and the answer is again ChineseSimplified. A bare zh_Hant or zh_TW works today, which makes the fault easy to overlook: the short forms are right and the fuller ones are wrong.

The second gap is in kNames, which holds one two-letter code per entry. Hebrew is listed as he and Indonesian as id, but both languages have older codes, iw and in, which some systems still produce. With iw_IL the language is iw, the loop over kNames finds nothing, and the function returns Unknown. Three-letter codes such as deu or fra fall through in the same way, even though German and French are in the table.

The core of the solution is to split the name properly before anything is compared. A small LocaleTag holds language, script and region, and SplitLocaleTag fills it by walking over the parts. The length tells them apart: four letters are a script and two letters are a region. Parts of any other shape are ignored, so a variant no longer spoils the region in front of it.

I considered a smaller remedy, which is to test whether region starts with HANT or contains TW. It would mend the first example, but a substring test can also match inside a variant or an extension, and every new form would need another condition. Splitting by shape handles the order of script and region as well, since zh_Hant_TW and zh_TW_#Hant both end up with script hant and region tw.

Two details of the walk need care. A leading # is dropped before the part is measured, because otherwise #Hant has five characters and is not taken as a script. A part of a single character opens an extension or a private section, and the walk stops there, since a two-letter key such as ca in zh-u-ca-chinese would otherwise be taken for a region. Empty parts, as in zh__#Hant, match neither length and are passed over.

For Chinese, an explicit script decides first and the region is asked only without one. That keeps zh_Hans_HK at ChineseSimplified, which is also what it gives today, although today that is only because HANS_HK matches nothing. A bare zh still gives ChineseSimplified, and zh_TW, zh_HK and zh_MO still give ChineseTraditional. Cantonese, yue, is normally written in traditional characters, so it gives ChineseTraditional unless its region is CN or its script is Hans.

I keep the table inside LanguageFromLocale but turn it round, with one row per language name and its codes beside it. Norwegian and SerboCroatian already take several entries each, and adding older and three-letter codes to a list of pairs would repeat nearly every name two or three times. Some languages have two three-letter codes, such as deu and ger for German, and a row shows at a glance that both are there. The codes sit in a vector rather than a fixed array padded with empty entries. With padding, a name like _DE, whose language is empty, would match the padding in the first row instead of giving Unknown.

All codes that kNames holds today stay in the new rows under the same names, so two-letter lookups do not change. Case is still folded, now by LowerCase for each part, and therefore the region comparisons use tw, hk and mo. The early return for an empty name, C and POSIX stays ahead of the split, so these keep giving English. The comment above the cut says that pt_BR splits into pt and BR, which is no longer exact once the region is folded to lower case, so its wording has to follow.

An unknown language is also silent at present. ReadSystemFacts warns when it finds no memory size, but it stores Unknown as the language without a word. I move the choice of variable into LanguageSetting, which warns with the variable's name and value when no language is found. The variable belongs in the message because any of LC_ALL, LC_MESSAGES and LANG can be the source. The parser itself stays free of logging, since it works on text alone and tests call it directly.

LanguageSetting keeps the present order of precedence: the first variable that is set and not empty wins, even if its language turns out to be unknown. Trying the next variable in that case is tempting, but LC_ALL is meant to override the others, and picking a language that the user has overridden would be hard to explain. With none of them set, it passes an empty locale on, and the result is English as before.

DeviceTest already runs LanguageFromLocale over pairs of locale and language, so new cases belong there. It should pin zh_Hant_TW.UTF-8, zh-Hant-HK and zh_TW_#Hant to ChineseTraditional, and zh_Hans_HK to ChineseSimplified. It should also pin yue_HK to ChineseTraditional and yue_CN to ChineseSimplified. For the codes, iw_IL should give Hebrew, in_ID Indonesian, and deu and ger German. The name _DE should stay Unknown, which guards the lookup against empty codes.

The warning can be tested by setting LC_ALL to a made-up locale such as qq_QQ, calling ReadSystemFacts and looking for LC_ALL in a LogCapture, provided that the test restores the variable afterwards. Worked through the new lines, zh_Hant_TW.UTF-8 gives language zh, script hant and region tw, and the script alone settles ChineseTraditional. For iw_IL the language is iw, which is not Chinese, and the Hebrew row contains it.

@@ -3,8 +3,9 @@
  * first use: the facts, the quality list with its level, and the platform bridge. Facts are read
  * from the system at the first Get and then kept, unless SetFacts put others there first. The two
  * parsers work on text alone, and ReadSystemFacts feeds them from /proc/meminfo and the
- * environment. A page address is checked here before the bridge sees it. Nothing is locked, so
- * callers must stay on one thread.
+ * environment. A locale is split into language, script and region before it is named. A page
+ * address is checked here before the bridge sees it. Nothing is locked, so callers must stay on
+ * one thread.
  */
 #include "engine/platform/Device.h"
 
@@ -72,6 +73,20 @@
     return mb;
 }
 
+// The first variable that is set and not empty wins, in the POSIX order of precedence, even when
+// its language is unknown. With none, the empty locale reads as English.
+std::string LanguageSetting() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(name);
+        if (!v || !*v) continue;
+        std::string language = Device::LanguageFromLocale(v);
+        if (language == "Unknown")
+            Log::Warning("device: no language is known for ", name, " '", v, "'; system language reads Unknown");
+        return language;
+    }
+    return Device::LanguageFromLocale("");
+}
+
 // Android is tested before Linux because its compilers define `__linux__` as well.
 const char* PlatformOfBuild() {
 #if defined(__ANDROID__)
@@ -87,12 +102,68 @@
 #endif
 }
 
+// The parts of a locale name that decide its language, all in lower case. A part that the name does
+// not have stays empty.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+bool IsLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// `tag` must come without encoding and modifier. The parts after the language are told apart by
+// their length, so "zh_Hant_TW" and "zh_TW_#Hant" give the same result. Other parts are ignored.
+LocaleTag SplitLocaleTag(std::string_view tag) {
+    LocaleTag parts;
+    std::size_t sep = tag.find_first_of("_-");
+    parts.language = LowerCase(tag.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        tag.remove_prefix(sep + 1);
+        sep = tag.find_first_of("_-");
+        std::string_view part = tag.substr(0, sep);
+        // Java writes the script as "#Hant", behind the region.
+        if (part.starts_with('#')) part.remove_prefix(1);
+        // A single character opens an extension, whose keys could pass for a region.
+        if (part.size() == 1) break;
+        if (!IsLetters(part)) continue;
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = LowerCase(part);
+        else if (part.size() == 2 && parts.region.empty())
+            parts.region = LowerCase(part);
+    }
+    return parts;
+}
+
 // `prefix` must be given in lower case, since only `text` is folded.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+bool IsChinese(std::string_view language) {
+    return language == "zh" || language == "zho" || language == "chi" || language == "cmn" || language == "yue";
+}
+
+// A script in the name decides; the region is asked only without one. A bare "zh" gives
+// ChineseSimplified, and Cantonese ("yue") gives ChineseTraditional outside mainland China.
+const char* ChineseName(const LocaleTag& tag) {
+    bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+    if (tag.language == "yue") traditional = tag.region != "cn";
+    if (tag.script == "hant") traditional = true;
+    if (tag.script == "hans") traditional = false;
+    return traditional ? "ChineseTraditional" : "ChineseSimplified";
 }
 
 }  // namespace
@@ -118,36 +189,66 @@
 }
 
 std::string Device::LanguageFromLocale(std::string_view locale) {
-    // Drops the encoding and modifier: "pt_BR.UTF-8" becomes "pt_BR", which splits into "pt" and
-    // "BR" below. Without either mark `cut` is npos and the whole text stays.
+    // Drops the encoding and modifier: "pt_BR.UTF-8" becomes "pt_BR", which SplitLocaleTag takes
+    // apart below. Without either mark `cut` is npos and the whole text stays.
     const std::size_t cut = locale.find_first_of(".@");
     std::string_view tag = locale.substr(0, cut);
     if (tag.empty() || tag == "C" || tag == "POSIX") return "English";
-    const std::size_t sep = tag.find_first_of("_-");
-    std::string language(tag.substr(0, sep));
-    std::string region(sep == std::string_view::npos ? std::string_view() : tag.substr(sep + 1));
-    for (char& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : region) c = char(std::toupper(static_cast<unsigned char>(c)));
-
-    // Chinese is the one language whose name depends on the region, so it is settled before the
-    // table. A bare "zh" gives ChineseSimplified.
-    if (language == "zh")
-        return region == "TW" || region == "HK" || region == "MO" || region == "HANT" ? "ChineseTraditional"
-                                                                                      : "ChineseSimplified";
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
-        {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
-        {"et", "Estonian"},  {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
-        {"el", "Greek"},     {"he", "Hebrew"},     {"hu", "Hungarian"},  {"is", "Icelandic"},  {"id", "Indonesian"},
-        {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},     {"lv", "Latvian"},    {"lt", "Lithuanian"},
-        {"nb", "Norwegian"}, {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"},
-        {"ro", "Romanian"},  {"ru", "Russian"},    {"sh", "SerboCroatian"}, {"hr", "SerboCroatian"},
-        {"sr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"}, {"es", "Spanish"},
-        {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
-        {"hi", "Hindi"},
+    const LocaleTag parts = SplitLocaleTag(tag);
+
+    // Chinese is the one language whose name depends on the script and region, so it is settled
+    // before the table.
+    if (IsChinese(parts.language)) return ChineseName(parts);
+
+    // Each row has the two-letter codes first, older ones included, and then the three-letter ones.
+    struct Row {
+        const char* name;
+        std::vector<std::string_view> codes;
     };
-    for (const auto& [code, name] : kNames)
-        if (language == code) return name;
+    static const Row kLanguages[] = {
+        {"Afrikaans", {"af", "afr"}},
+        {"Arabic", {"ar", "ara"}},
+        {"Basque", {"eu", "eus", "baq"}},
+        {"Belarusian", {"be", "bel"}},
+        {"Bulgarian", {"bg", "bul"}},
+        {"Catalan", {"ca", "cat"}},
+        {"Czech", {"cs", "ces", "cze"}},
+        {"Danish", {"da", "dan"}},
+        {"Dutch", {"nl", "nld", "dut"}},
+        {"English", {"en", "eng"}},
+        {"Estonian", {"et", "est"}},
+        {"Faroese", {"fo", "fao"}},
+        {"Finnish", {"fi", "fin"}},
+        {"French", {"fr", "fra", "fre"}},
+        {"German", {"de", "deu", "ger"}},
+        {"Greek", {"el", "ell", "gre"}},
+        {"Hebrew", {"he", "iw", "heb"}},
+        {"Hindi", {"hi", "hin"}},
+        {"Hungarian", {"hu", "hun"}},
+        {"Icelandic", {"is", "isl", "ice"}},
+        {"Indonesian", {"id", "in", "ind"}},
+        {"Italian", {"it", "ita"}},
+        {"Japanese", {"ja", "jpn"}},
+        {"Korean", {"ko", "kor"}},
+        {"Latvian", {"lv", "lav"}},
+        {"Lithuanian", {"lt", "lit"}},
+        {"Norwegian", {"nb", "nn", "no", "nob", "nno", "nor"}},
+        {"Polish", {"pl", "pol"}},
+        {"Portuguese", {"pt", "por"}},
+        {"Romanian", {"ro", "mo", "ron", "rum"}},
+        {"Russian", {"ru", "rus"}},
+        {"SerboCroatian", {"sh", "hr", "sr", "bs", "hbs", "hrv", "srp", "bos"}},
+        {"Slovak", {"sk", "slk", "slo"}},
+        {"Slovenian", {"sl", "slv"}},
+        {"Spanish", {"es", "spa"}},
+        {"Swedish", {"sv", "swe"}},
+        {"Thai", {"th", "tha"}},
+        {"Turkish", {"tr", "tur"}},
+        {"Ukrainian", {"uk", "ukr"}},
+        {"Vietnamese", {"vi", "vie"}},
+    };
+    for (const Row& row : kLanguages)
+        if (std::find(row.codes.begin(), row.codes.end(), parts.language) != row.codes.end()) return row.name;
     return "Unknown";
 }
 
@@ -164,15 +265,7 @@
     }
     if (facts.systemMemoryMB == 0) Log::Warning("device: no MemTotal in /proc/meminfo; system memory reads 0 MB");
     facts.graphicsMemoryMB = GraphicsMemorySetting();
-    std::string locale;
-    // The first variable that is set and not empty wins, in the POSIX order of precedence. With
-    // none, the empty locale reads as English.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(name); v && *v) {
-            locale = v;
-            break;
-        }
-    facts.systemLanguage = LanguageFromLocale(locale);
+    facts.systemLanguage = LanguageSetting();
     return facts;
 }
 
